The window layer gets over several failures silently, or explains them badly. A missing design font, an unusable screen dpi reading and a form window that Windows refuses to destroy leave no record. When a form's controls cannot all be created, the exception names just the first control left over, which may not be the one at fault, and gives neither the form nor how far it got. Someone running the program under a debugger should see each of these explained, including why each leftover control has no window. Fallbacks, exceptions and their texts must stay as they are.

The weakness I see first is in `createControls`. When a pass makes no progress, it throws with the name of `pending.front()` and the words "has a parent outside its form". The front of `pending` is simply the leftover control that comes first in tab order. Its own parent may well be in the form and merely be stuck as well, in which case the message blames the wrong control.

Take a form `frmLoads` with three controls in tab order: `lblUnit` inside `fraUnits`, then `fraUnits` whose parent belongs to no open form, then `cmdOk` directly on the form. The first pass creates only `cmdOk`, and the second creates nothing. Today the exception reads "lblUnit has a parent outside its form", although `fraUnits` is the control at fault. With the new lines the debugger output first says that `lblUnit` has no window because its parent `fraUnits` has none either, and then that `fraUnits` has none because its parent belongs to no open form. The exception that follows is the same as before.

I have to be careful about naming the parent. `windowOf` gets a reference to it and answers null, but a parent from some other form may already have been destroyed, so calling `name()` through `control->parent()` could read freed memory. I therefore look the parent's address up in `pending` and take the name only from the entry found there, because those controls belong to the form being opened. A parent that is not in `pending` is described without being touched. That split also separates the cause from its consequences, which is the useful part of the message.

The catch block in `open` is the right place for the summary, because it covers any failure of `createControls`, including one thrown while a view creates its window. It knows the form, and `created.views.size()` says how many controls were finished. That count has to be read before `destroy`, since `created` refers to the entry that `destroy` removes. The output itself comes after `destroy`, so that building a string can never get in the way of the clean-up. We are still inside the handler there, so `support::currentExceptionDescription()` still describes the failure being rethrown. For the example above the line ends "opening frmLoads stopped after 1 of 3 controls: lblUnit has a parent outside its form".

The silent fallbacks are the second group. The constructor uses 96 dpi both when `GetDC` fails and when the reading is not positive, and neither case is recorded. On a 120 dpi screen a failed `GetDC` would give a form laid out too small, with nothing to explain it. I want separate messages for the two cases, because one means no device context and the other a bad reading. If `GetDeviceCaps` returned 0, for instance, today's code just sets `dpi_` to 96, while the new code first writes that the screen reports 0 dpi and then sets the same 96.

The font behaves similarly. The `Font` constructor stores whatever `CreateFontW` returns, null included, and has an empty body. Controls then get the stock GUI font, so the only symptom is text that looks slightly wrong. A check in the constructor body reports it once per layer, together with the dpi that was asked for. Checking wherever the font is fetched would repeat the message for no gain.

The last silent spot is the end of `destroy`, where the result of `DestroyWindow` is dropped. By then the entry has left `forms_` and the form is detached, so a refusal leaves a window on the screen that the layer no longer knows. Windows refuses, for example, when the call comes from a thread that does not own the window. I read `GetLastError()` into a local before building the text, because string allocation could in principle overwrite it. A window that is already gone still passes quietly, since `IsWindow` is tested first and that case is expected.

For the output I use `OutputDebugStringW` behind one small helper, `trace`. It needs no file, no setting and no new dependency, and `support::toWide` already handles the conversion from UTF-8. A message box would disturb the engineer over things the layer recovers from. Throwing on a missing font or dpi reading would turn working fallbacks into failures. A common "Win32Windows: " prefix makes the lines easy to filter.

I also consider rewording the exception in `createControls` so that it names the real culprit. Callers or tests may compare that text, though, so I leave it alone and put the detail beside it. The only thing an observer can notice is the extra debugger output, and on a successful opening there is none.

A test should pin down that opening a form like `frmLoads` still throws "lblUnit has a parent outside its form", that the form has no window afterwards, and that a correct form opens normally. The debugger text is awkward to capture in a unit test, so I would check those lines by hand under a debugger. The font, dpi and `DestroyWindow` failures are hard to provoke without replacing Windows calls, so for them I rely on the fallback assignments being unchanged.

@@ -37,6 +37,12 @@
 void registerFormClass() {
   // Registers the form class with formProc as its procedure and the stock application icon.
   registerContainerClass(kFormClass, formProc, "form", LoadIconW(nullptr, IDI_APPLICATION));
+}
+
+// Writes one line to the debugger's output: what the layer gets over by itself, and what the
+// exception of a failure leaves out. Nothing of it reaches the engineer.
+void trace(const std::string& text) {
+  OutputDebugStringW(support::toWide("Win32Windows: " + text + "\n").c_str());
 }
 
 // Once per process: the common controls and the layer's own window classes.
@@ -70,7 +76,12 @@
   explicit Font(int dpi)
       : font_(CreateFontW(-MulDiv(8, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                          DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif")) {}
+                          DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif")) {
+    if (!font_) {
+      trace("cannot create the design font at " + std::to_string(dpi) +
+            " dpi; controls get the stock GUI font");
+    }
+  }
   ~Font() {
     if (font_) DeleteObject(font_);
   }
@@ -94,10 +105,16 @@
   if (HDC screen = GetDC(nullptr)) {
     dpi_ = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
+  } else {
+    trace("no device context for the screen; forms are laid out at " + std::to_string(dpi_) +
+          " dpi");
   }
   // GetDC failing or a non-positive reading falls back to 96 dpi, the value every twips and pixels
   // conversion then uses.
-  if (dpi_ <= 0) dpi_ = 96;
+  if (dpi_ <= 0) {
+    trace("the screen reports " + std::to_string(dpi_) + " dpi; forms are laid out at 96 dpi");
+    dpi_ = 96;
+  }
   font_ = std::make_unique<Font>(dpi_);
   // Set last, so a constructor that throws leaves no half-built layer for the window procedures.
   layer = this;
@@ -188,7 +205,13 @@
   try {
     createControls(created);
   } catch (...) {
+    // Counted first: destroy takes the entry and its views away.
+    const std::size_t made = created.views.size();
     destroy(&created, false);
+    // The exception need not say which form it stopped, nor how far the form got.
+    trace("opening " + form.name() + " stopped after " + std::to_string(made) + " of " +
+          std::to_string(form.controls().size()) +
+          " controls: " + support::currentExceptionDescription());
     throw;
   }
   const auto handle = reinterpret_cast<support::WindowHandle>(window);
@@ -229,6 +252,17 @@
       progress = true;
     }
     if (!progress) {
+      // The exception names the first control left over, which may only be waiting for another
+      // one; the trace gives the reason for each.
+      for (const Control* control : pending) {
+        // A parent is named only when it is left over too. Any other belongs to no open form and
+        // may not exist any more, so it is compared by address and never read.
+        const auto parent = std::find(pending.begin(), pending.end(), control->parent());
+        const std::string reason = parent != pending.end()
+                                       ? "its parent " + (*parent)->name() + " has none either"
+                                       : std::string("its parent belongs to no open form");
+        trace(control->name() + " has no window: " + reason);
+      }
       throw support::RuntimeError(pending.front()->name() + " has a parent outside its form");
     }
   }
@@ -293,7 +327,12 @@
   form.onMousePointers = nullptr;
   form.detachWindow();
   // The window may already be gone, as when a form's window was destroyed before its entry.
-  if (IsWindow(window)) DestroyWindow(window);
+  if (IsWindow(window) && !DestroyWindow(window)) {
+    // Read before the text is built, which could overwrite it.
+    const DWORD error = GetLastError();
+    trace("cannot destroy the window of " + form.name() + ", which stays without its form (error " +
+          std::to_string(error) + ")");
+  }
 }
 
 // ---------------------------------------------------------------- models to windows
